When a bulk `zklog write` stops early, its advice for finishing the job is unreliable. The suggested command drops options such as `--encoding` and `--input-format`, so the rest may be stored differently, and it breaks on names with spaces. An interrupted run, or one reading standard input, names only a `--skip` number. If the input changes during writing, a bad record gives no way to resume, and a shortened input is reported as success. Stopped runs should print a complete, pasteable command where the saved count is known, and a shortened input should fail.

A bulk write can end early in four ways: `ZKLogWrite` fails, `ZKLogFlush` fails, the user interrupts it, or the input no longer matches what was checked. Today these do not all give the user the same help, and none gives a command that reliably finishes the same job.

The two library failures go through `ReportWriteFailure`, which does the hard part well. It compares the log's write head with `headBefore`, works out how many records were saved, and finds the next input line. The weakness is the command at the end, which is built only from `dir`, `o.input` and the skip count. `--encoding`, `--catalog`, `--input-format` and `--flush` are all forgotten.

The most harmful omission is the encoding. Take a run with `--input names.csv --encoding CP1252` on `/srv/log` that fails with 100 records saved. The present advice is `zklog write /srv/log --input names.csv --skip 100`. Pasting it stores the remaining text as the UTF-8 bytes given, so one log ends up with two encodings. The new advice is the same text followed by ` --encoding CP1252`.

Names are also pasted in raw. With an input called `my names.csv`, the shell splits the suggestion into two words and the command fails. I want the name quoted, but only when it needs it, so that the common message keeps its exact wording. `ShellWord` therefore returns letters, digits, non-ASCII bytes and a short list of harmless punctuation unchanged, and quotes everything else.

The quoting has to differ by platform. POSIX shells get single quotes, with an embedded single quote written as `'\''`. On Windows I use double quotes, and I treat the backslash and the tilde as plain, because ordinary paths and short names contain them. A percent sign inside double quotes can still be expanded by the Windows command prompt. I accept that, since there is no quoting that works there in every case.

I put the added options after `--skip`, not before it. The existing beginning of the command then stays as it is, and a plain run with default options and simple names prints the same suggestion as now. I leave `--create` out on purpose, because the library has already opened the log by the time any of these messages is printed. `--input-format` is added only when it is not `auto`, and the encoding and catalog only when they were given.

For standard input the present text only says to give the same input again with `--skip`. I keep that sentence, since the user really does have to supply the data again, and follow it with the full command using `--input -`. The interrupt message has the same gap: it ends with a bare `--skip` number, so I extend it with the same command. Its wording up to that point and its `kExitInterrupted` status do not change.

The changed-input case is the weakest of the four. When `reader.Next` returns a negative value during the second pass, the function returns through `Fail` straight away with the number of records written. It does not flush explicitly, does not say whether those records are saved, and gives no way to go on. I want this path to leave the loop, reach the `ZKLogFlush` that the other paths use, and then report in the same form as a library failure.

There is a quieter version of the same problem. If the input gets shorter between the two passes, `reader.Next` returns 0 early and the loop simply breaks. With 10 records checked and 7 left at the second reading, the present code ends with `wrote 7 records` and success. The new code compares `run.written` with `wanted`, which is `run.total - o.skip`. It then reports that the input holds only 7 of the 10 records that were checked, and returns `kExitFailure`. An input that has grown is treated as it is now.

The saved count needs some care. After a library failure it must still come from the write head, because the number handed to the library proves nothing. After a successful flush every record handed over is saved, so reading the head again would add only a new way to fail. `ReportStopped` therefore takes `allSaved`, which is true only when the final flush returned 0. If the input changed and the flush failed as well, both reasons appear in the text and the count comes from the head. Where the head cannot give a count, the existing message about that stays, and no command is offered because its skip number would be a guess.

The resume command for a changed input assumes that the records before the stop are still the same ones. I think that is the right assumption, because the usual repair is to fix a line or restore the file. The message also names the next record and, when the input can be read that far again, its line, so the user can check before pasting. Rereading a shortened file may not reach that record at all, and then the line is left out.

On structure, `ReportWriteFailure` and `WriteInputRecords` already take nine parameters each, and the command needs the options in more places than before. Adding still more arguments would make mistakes between the counters easy. I gather the shared state in a small `BulkRun` that holds the options, the input, its format, the checked total, the head before the run and the number written. `CheckInput` can keep its signature and fill in the members it is given. This also removes the oddity of passing `total` both as a value and as the output for the written count.

The alternative was to save the run's state in a file and offer some way to resume from it. That would mean a new option and a stored format, while everything needed already fits on one command line. Building the command separately at each exit would also work, but that would let the messages drift apart.

Tests should pin down that a default run with simple names keeps its suggestion unchanged, and that an encoding, a catalog, a forced format and `--flush` each appear when given. They should also cover a name with a space and, on POSIX, one with a single quote. For the changed input, a file cut from 10 records to 7 between the passes should exit with `kExitFailure`, say that 7 records are saved, and suggest `--skip 7`. An interrupted run should still exit with `kExitInterrupted` and now show the whole command.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // zklog write: one record from the options, or many from a CSV or JSON
 // Lines input that is read twice (once to check every record, once to write
-// them); a bulk write that fails says how many records the log holds and
-// how to write the rest once.
+// them); a bulk write that stops early says how many records the log holds
+// and gives the command that writes the rest once, with this run's options.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -129,44 +130,96 @@
   return *slots != 0;
 }
 
-// A bulk write that failed after `written` records of this run were handed
-// to the library: how many of them the log holds (its write head moved by
-// that much since `headBefore`), where the input goes on after them, and the
-// command that writes the rest once. The library is closed by then.
-int ReportWriteFailure(const char* cmd, const std::string& dir, const WriteOptions& o, WriteInput& input,
-                       InputFormat format, uint64_t headBefore, uint64_t written, const std::string& what,
-                       int32_t code) {
-  std::string text = dir + ": " + what + " failed: " + std::to_string(code) + " (" + ZKLogResultText(code) + ")";
+// One bulk write: what its steps and the messages of a run that stops early
+// share.
+struct BulkRun {
+  BulkRun(const char* c, const std::string& d, const WriteOptions& w) : cmd(c), dir(d), o(w) {}
+  const char* cmd;
+  const std::string& dir;
+  const WriteOptions& o;
+  WriteInput input;
+  InputFormat format = InputFormat::kAuto;
+  uint64_t total = 0;       // records the checked input holds
+  uint64_t headBefore = 0;  // where the log's next record went before this run
+  uint64_t written = 0;     // records of this run the library took
+};
+
+// `text` as one word of a command line: as it is where a shell leaves it
+// alone, else in quotes.
+std::string ShellWord(const std::string& text) {
+#if defined(_WIN32)
+  const char* plain = "_-+.,:@/~\\";
+  const char quote = '"';  // no file name holds one
+#else
+  const char* plain = "_-+.,:@/";
+  const char quote = '\'';
+#endif
+  bool bare = !text.empty();
+  for (unsigned char b : text) bare = bare && (b >= 0x80 || isalnum(b) || strchr(plain, b));
+  if (bare) return text;
+  std::string word(1, quote);
+  for (char b : text) {
+    if (b == '\'' && quote == '\'') word += "'\\''";
+    else word += b;
+  }
+  return word + quote;
+}
+
+// The command that writes the input's records after the first `done` as this
+// run would have. Without --create: the log is there by then.
+std::string ResumeCommand(const BulkRun& run, uint64_t done) {
+  const WriteOptions& o = run.o;
+  std::string text = "zklog write " + ShellWord(run.dir) + " --input " + ShellWord(o.input) + " --skip " +
+                     std::to_string(done);
+  if (o.inputFormat != "auto") text += " --input-format " + o.inputFormat;
+  if (!o.encoding.empty()) text += " --encoding " + ShellWord(o.encoding);
+  if (!o.catalog.empty()) text += " --catalog " + ShellWord(o.catalog);
+  if (o.flush) text += " --flush";
+  return text;
+}
+
+std::string LibraryFailure(const std::string& dir, const std::string& what, int32_t code) {
+  return dir + ": " + what + " failed: " + std::to_string(code) + " (" + ZKLogResultText(code) + ")";
+}
+
+// A bulk write that stopped early, `text` saying why: how many of the
+// records handed to the library the log holds (all of them with allSaved;
+// else its write head moved by that much since run.headBefore), where the
+// input goes on after them, and the command that writes the rest once. The
+// library is closed by then.
+int ReportStopped(BulkRun& run, std::string text, bool allSaved) {
+  const std::string& dir = run.dir;
+  const WriteOptions& o = run.o;
   uint64_t head = 0, slots = 0;
   std::string why;
-  if (!WriteHead(dir, &head, &slots) || written >= slots) {
+  if (!allSaved && (!WriteHead(dir, &head, &slots) || run.written >= slots)) {
     fprintf(stderr, "zklog %s: %s; %llu records were handed to the library, and how many of them the log holds "
                     "cannot be told (its index cannot be read); 'zklog query %s' shows the newest\n",
-            cmd, text.c_str(), (unsigned long long)written, dir.c_str());
+            run.cmd, text.c_str(), (unsigned long long)run.written, dir.c_str());
     return kExitFailure;
   }
-  const uint64_t saved = std::min<uint64_t>((head + slots - headBefore) % slots, written);
+  const uint64_t saved =
+      allSaved ? run.written : std::min<uint64_t>((head + slots - run.headBefore) % slots, run.written);
   const uint64_t done = o.skip + saved;  // input records now in the log or left out
   // The line of the first record not saved: read the input again up to it.
   uint64_t line = 0;
-  if (input.Rewind(&why)) {
-    RecordReader reader(input.File(), format);
+  if (run.input.Rewind(&why)) {
+    RecordReader reader(run.input.File(), run.format);
     LogItem item;
     std::string err;
     uint64_t n = 0;
     while (n < done && reader.Next(&item, &err) > 0) ++n;
     if (n == done) line = reader.NextLine();
   }
-  text += "; " + std::to_string(saved) + " of the " + std::to_string(written) + " records of this run are saved in " +
+  text += "; " + std::to_string(saved) + " of the " + std::to_string(run.written) + " records of this run are saved in " +
           dir;
   if (saved) text += " (input records " + std::to_string(o.skip + 1) + "-" + std::to_string(done) + ")";
   text += ", the rest are not. The next to write is input record " + std::to_string(done + 1);
-  if (line) text += ", line " + std::to_string(line) + " of " + input.name;
-  if (o.input == "-")
-    text += "; to write the rest once, give the same input again with --skip " + std::to_string(done);
-  else
-    text += "; to write the rest once: zklog write " + dir + " --input " + o.input + " --skip " + std::to_string(done);
-  fprintf(stderr, "zklog %s: %s\n", cmd, text.c_str());
+  if (line) text += ", line " + std::to_string(line) + " of " + run.input.name;
+  text += "; to write the rest once";
+  if (o.input == "-") text += ", give the same input again with --skip " + std::to_string(done);
+  text += ": " + ResumeCommand(run, done);
+  fprintf(stderr, "zklog %s: %s\n", run.cmd, text.c_str());
   return kExitFailure;
 }
 
@@ -238,23 +291,29 @@
 }
 
 // Writes the records of the checked input (after the first o.skip) to the
-// open log `lib` and saves them; a failure or an interrupt says what was
-// saved and how to go on. *written: the records written.
-int WriteInputRecords(const char* cmd, const std::string& dir, const WriteOptions& o, WriteInput& input,
-                      InputFormat format, uint64_t total, uint64_t headBefore, LibraryLog& lib, uint64_t* written) {
-  RecordReader reader(input.File(), format);
+// open log `lib` and saves them; a failure, an input that is no longer the
+// one checked or an interrupt says what was saved and how to go on.
+// run.written: the records written.
+int WriteInputRecords(BulkRun& run, LibraryLog& lib) {
+  const WriteOptions& o = run.o;
+  const uint64_t wanted = run.total - o.skip;
+  RecordReader reader(run.input.File(), run.format);
   Progress progress("written");
   uint64_t skipped = 0;
   bool interrupted = false;
-  *written = 0;
+  std::string stopped;  // why the run stops early, if it does
   for (;;) {
     LogItem item;
     std::string err;
     int r = reader.Next(&item, &err);
-    if (r == 0) break;
-    if (r < 0)
-      return Fail(cmd, input.name + " changed while it was written: " + err + " (" + std::to_string(*written) +
-                           " records written before it)");
+    if (r < 0 || (r == 0 && run.written < wanted)) {
+      if (r == 0)
+        err = "it holds only " + std::to_string(skipped + run.written) + " of the " + std::to_string(run.total) +
+              " records that were checked";
+      stopped = run.input.name + " changed while it was written: " + err + " (" + std::to_string(run.written) +
+                " records written before it)";
+    }
+    if (r <= 0) break;
     if (skipped < o.skip) {
       ++skipped;
       continue;
@@ -265,11 +324,11 @@
       progress.Done();
       ZKLogFlush(0);
       lib.Close();
-      return ReportWriteFailure(cmd, dir, o, input, format, headBefore, *written,
-                                "ZKLogWrite of input record " + std::to_string(o.skip + *written + 1) + " (input line " +
-                                    std::to_string(reader.Line()) + ")", w);
-    }
-    progress.Update(++*written, total - o.skip);
+      const std::string what = "ZKLogWrite of input record " + std::to_string(o.skip + run.written + 1) +
+                               " (input line " + std::to_string(reader.Line()) + ")";
+      return ReportStopped(run, LibraryFailure(run.dir, what, w), false);
+    }
+    progress.Update(++run.written, wanted);
     if (Interrupted()) {
       interrupted = true;
       break;
@@ -278,17 +337,21 @@
   progress.Done();
   int32_t r = ZKLogFlush(0);
   if (r != 0) {
+    if (!stopped.empty()) stopped += "; ";
+    stopped += LibraryFailure(run.dir, "ZKLogFlush after " + std::to_string(run.written) + " records", r);
+  }
+  if (!stopped.empty()) {
     lib.Close();
-    return ReportWriteFailure(cmd, dir, o, input, format, headBefore, *written,
-                              "ZKLogFlush after " + std::to_string(*written) + " records", r);
+    return ReportStopped(run, stopped, r == 0);
   }
   if (!interrupted) return kGoOn;
   lib.Close();
+  const uint64_t done = o.skip + run.written;
   fprintf(stderr, "zklog %s: interrupted: %llu of %llu records were written to %s and saved; the next to write is "
-                  "record %llu, input line %llu of %s (--skip %llu writes the rest)\n", cmd,
-          (unsigned long long)*written, (unsigned long long)(total - o.skip), dir.c_str(),
-          (unsigned long long)(o.skip + *written + 1), (unsigned long long)reader.NextLine(), input.name.c_str(),
-          (unsigned long long)(o.skip + *written));
+                  "record %llu, input line %llu of %s (--skip %llu writes the rest: %s)\n", run.cmd,
+          (unsigned long long)run.written, (unsigned long long)wanted, run.dir.c_str(), (unsigned long long)(done + 1),
+          (unsigned long long)reader.NextLine(), run.input.name.c_str(), (unsigned long long)done,
+          ResumeCommand(run, done).c_str());
   return kExitInterrupted;
 }
 
@@ -302,11 +365,9 @@
     if (!SetTextEncoding(o.encoding, &why)) return Usage(cmd, "--encoding: " + why);
   }
   LogItem single;
-  WriteInput input;
-  InputFormat format = InputFormat::kAuto;
-  uint64_t total = 1;
+  BulkRun run(cmd, dir, o);
   if (!o.input.empty()) {
-    const int r = CheckInput(cmd, dir, o, input, &format, &total);
+    const int r = CheckInput(cmd, dir, o, run.input, &run.format, &run.total);
     if (r != kGoOn) return r;
   } else {
     if (o.skip) return Usage(cmd, "--skip goes with --input");
@@ -318,18 +379,19 @@
   if (int r = PrepareLog(cmd, dir, o); r != kGoOn) return r;
   // Where the log's next record goes before this run: a failure counts the
   // records it saved from there.
-  uint64_t headBefore = 0, slots = 0;
-  if (!o.input.empty() && !WriteHead(dir, &headBefore, &slots)) headBefore = 0;
+  uint64_t slots = 0;
+  if (!o.input.empty() && !WriteHead(dir, &run.headBefore, &slots)) run.headBefore = 0;
   LibraryLog lib;
   if (int r = lib.Open(cmd, dir, true)) return r;
   if (o.input.empty()) {
     if (int r = WriteRecords(cmd, dir, {single}, o.flush)) return r;
   } else {
-    const int r = WriteInputRecords(cmd, dir, o, input, format, total, headBefore, lib, &total);
+    const int r = WriteInputRecords(run, lib);
     if (r != kGoOn) return r;
   }
   lib.Close();
-  printf("wrote %llu record%s to %s\n", (unsigned long long)total, total == 1 ? "" : "s", dir.c_str());
+  const uint64_t written = o.input.empty() ? 1 : run.written;
+  printf("wrote %llu record%s to %s\n", (unsigned long long)written, written == 1 ? "" : "s", dir.c_str());
   return kExitOk;
 }
 
